The tests for `MakeGuiCode` see a successful run on the KS0108 model only. The T6963 and SED1335 models appear just in demo cases that expect an error, so a break in their normal output would go unnoticed. Please cover plain drawing output on each of the three graphics models, including that the written `gui.h` matches `guiHeader`. Also cover an LCD in use without the GUI tick, and demos that have the options they need. Add the cases where Test2 lacks only the window option and Test3 lacks only the 24*32 font. Existing checks must stay as strict as they are.

The generator supports three families of graphics display: KS0108, T6963 and SED1335. The runs that are expected to produce files, however, set `Lcd_type` to `"LCD128x64(KS0108)"`. The other two families occur only in the table of demo cases, where each entry expects an `Error`. If generation for the T6963 or the SED1335 broke completely, those entries could still pass, because they demand a failure.

The second gap is on the side without output. The present test leaves `LCD.Gui_use` off, ticks the options and checks for no files and no delay request. It does not look at `r.warnings`, although the same set of options on an ATMega16 produces a size warning once the GUI is ticked. It also never ticks `Lcd_use`, so it does not separate a missing GUI tick from a missing LCD. An LCD in use without the graphics library is an ordinary configuration, and it deserves its own case.

The third gap concerns the demos. The table proves that a demo without its options is refused, but nothing shows that a demo with them is accepted. A check that always refused Test2 or Test3 would satisfy the error cases on those demos. I want a counterpart that runs the same pairs of model and option, Test2 on the KS0108, Test3 on the SED1335 and the show option on the T6963, with the options in place.

Since several tests now need a chosen model, I put the three model names in one array and the LCD and GUI ticks in one small helper, `useGui`. The existing tests set these fields with the same two statements each time, so they can call the helper and keep the same configuration. The helper takes a `ProjectConfig`, as `tickAll` does, rather than a `BusRun`, so the two read alike at the call site.

One alternative is to turn `DrawingOptionsWriteGuiSources` itself into a loop over the models. I prefer to leave it as the KS0108 case, because it also ticks `Test1_use`, and whether that demo behaves alike on the other models would still have to be checked. The new loop ticks only `Circle_use`, which is the plain drawing case. A failure there then points at the model and not at a demo.

For the LCD128x64(T6963) with `Circle_use`, no present test states a result. With the new loop the folder must hold exactly `gui.c` and `gui.h`, and `needDelay` must be true, the same expectation the KS0108 test already has. Since `gui.h` is built from the options of the GUI page, I also save the result of `guiHeader(r.cfg)` in a second temporary folder and compare the bytes of the two files. That ties the file a run writes to the function that builds the header, so the two cannot drift apart.

I compare bytes and not lines because both paths are meant to save GBK text with CR LF endings. A byte comparison therefore covers the encoding and the line ends as well. The second folder is needed because saving the expected header into the run's own folder would overwrite the very file under test. `TempDir` removes it again at the end of each iteration.

The case for the LCD without the GUI tick calls `useGui` and then sets `Gui_use` back to false. That leaves `Lcd_use` on and a supported model selected, so the GUI tick is the only thing still missing. The options are ticked as well, on the default ATMega16. A run that ignored the GUI tick would then have files to write and probably a size warning to give. The contract of `MakeGuiCode` is to do nothing without `LCD.Gui_use`, so no files, no delay request and no warnings is the right expectation, and I add the warning check to the older test too.

For the accepted demos I call `tickAll` before ticking the demo, instead of listing just the options the error messages mention. Those messages are matched as substrings, so a longer list of needs could hide behind them. With the fourteen options on, nothing from the page can be missing. `Show_use` is among these fourteen already, so setting it again for the T6963 is harmless and keeps the table uniform. I use an ATMega32 because a full library is too large for the ATMega16, though the case does not judge warnings.

In the error table I add the missing halves of two existing entries. Test2 with only `Window_use` is covered, but Test2 with only `Menu_use` is not, and it must still be refused with 窗口管理 named first. Test3 with `Show_use` and `Font8x8_use` is expected to report `5*7字体, 24*32字体`. If `Font5x7_use` is ticked as well, the text must read `Test3) needs the options 24*32字体`, with the font that is now present gone from the front of the list.

These two entries are not equally sharp. The Test3 text fails if the ticked 5*7 font is still listed before the other one. The Test2 text is also the beginning of the message for both missing options, so it cannot detect a menu option that is named needlessly. It does detect a check that is satisfied by either option alone, which is what I want from it. I do not tighten it further, because the rest of the message is not something I want to assume.

Every loop over models sets `SCOPED_TRACE` with the model name, so a failure tells which display it belongs to. Each iteration builds its own `BusRun`, because its folder, delay flag and warnings persist between runs on the same object. Without a fresh one, the files of the KS0108 could make the T6963 check pass. The checks that exist today keep their expected values, and the generator itself needs no change.

@@ -23,6 +23,15 @@
   }
 }
 
+// One model of each display family the graphics library supports.
+constexpr const char* kGuiModels[] = {"LCD128x64(KS0108)", "LCD128x64(T6963)", "LCD320x240(SED1335)"};
+
+// Ticks the LCD and its GUI option and selects `model`.
+void useGui(ProjectConfig& c, const std::string& model) {
+  c.LCD.Lcd_use = c.LCD.Gui_use = true;
+  c.LCD.Lcd_type = {0, model};
+}
+
 TEST(GuiHeaderGolden, NothingAndEverything) {
   test::TempDir dir;
   ProjectConfig none;
@@ -75,26 +84,56 @@
   r.run(&MakeGuiCode);
   EXPECT_TRUE(test::listFiles(r.dir.path()).empty());
   EXPECT_FALSE(r.needDelay);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+// An LCD in use does not stand in for the GUI tick, whichever graphics model is selected.
+TEST(MakeGuiCode, NothingWithTheLcdTickAlone) {
+  for (const char* model : kGuiModels) {
+    SCOPED_TRACE(model);
+    BusRun r;
+    useGui(r.cfg, model);
+    r.cfg.LCD.Gui_use = false;
+    tickAll(r.cfg);
+    r.run(&MakeGuiCode);
+    EXPECT_TRUE(test::listFiles(r.dir.path()).empty());
+    EXPECT_FALSE(r.needDelay);
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 TEST(MakeGuiCode, DrawingOptionsWriteGuiSources) {
   BusRun r;
   // With the LCD and GUI ticks and a KS0108 model, gui.c and gui.h are written and the delay
   // module is requested.
-  r.cfg.LCD.Lcd_use = r.cfg.LCD.Gui_use = true;
-  r.cfg.LCD.Lcd_type = {0, "LCD128x64(KS0108)"};
+  useGui(r.cfg, "LCD128x64(KS0108)");
   r.cfg.GUI.Circle_use = r.cfg.GUI.Test1_use = true;
   r.run(&MakeGuiCode);
   EXPECT_EQ(test::listFiles(r.dir.path()), (std::vector<std::string>{"gui.c", "gui.h"}));
   EXPECT_TRUE(r.needDelay);
 }
 
+TEST(MakeGuiCode, EachGraphicsModelWritesGuiSources) {
+  for (const char* model : kGuiModels) {
+    SCOPED_TRACE(model);
+    BusRun r;
+    useGui(r.cfg, model);
+    r.cfg.GUI.Circle_use = true;
+    r.run(&MakeGuiCode);
+    EXPECT_EQ(test::listFiles(r.dir.path()), (std::vector<std::string>{"gui.c", "gui.h"}));
+    EXPECT_TRUE(r.needDelay);
+    // The run writes the header that guiHeader builds from the same config, byte for byte.
+    test::TempDir expected;
+    guiHeader(r.cfg).save(expected.path(), "gui.h");
+    EXPECT_EQ(test::readBytes(r.path("gui.h")), test::readBytes(expected / "gui.h"));
+  }
+}
+
 TEST(MakeGuiCode, WarnsWhenTheLibraryCannotFit) {
   // Every option: about 23 KB with avr-gcc -Os on the KS0108.
   for (const char* mcu : {"ATMega16", "ATMega32"}) {
     BusRun r(mcu);
-    r.cfg.LCD.Lcd_use = r.cfg.LCD.Gui_use = true;
-    r.cfg.LCD.Lcd_type = {0, "LCD128x64(KS0108)"};
+    useGui(r.cfg, "LCD128x64(KS0108)");
     tickAll(r.cfg);
     r.run(&MakeGuiCode);
     // Only the 16 KB chip gets a warning; the ATMega32 run gives none.
@@ -111,6 +150,30 @@
   }
 }
 
+// The options that are refused below without their modules are accepted once everything is ticked.
+TEST(MakeGuiCode, DemoWithItsModulesIsWritten) {
+  using G = decltype(ProjectConfig::GUI);
+  struct Case {
+    const char* model;
+    bool G::*option;
+  };
+  const Case cases[] = {
+      {"LCD128x64(KS0108)", &G::Test2_use},
+      {"LCD320x240(SED1335)", &G::Test3_use},
+      {"LCD128x64(T6963)", &G::Show_use},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.model);
+    BusRun r("ATMega32");
+    useGui(r.cfg, tc.model);
+    tickAll(r.cfg);
+    r.cfg.GUI.*tc.option = true;
+    EXPECT_NO_THROW(r.run(&MakeGuiCode));
+    EXPECT_TRUE(fileExists(r.path("gui.c")) && fileExists(r.path("gui.h")));
+    EXPECT_TRUE(r.needDelay);
+  }
+}
+
 TEST(MakeGuiCode, DemoWithoutItsModulesNamesWhatIsMissing) {
   struct Case {
     const char* model;
@@ -125,13 +188,15 @@
       {"LCD128x64(KS0108)", [](auto& g) { g.Test2_use = g.Window_use = true; }, "Test2) needs the options 下拉菜单"},
       {"LCD320x240(SED1335)", [](auto& g) { g.Test3_use = g.Show_use = g.Font8x8_use = true; },
        "Test3) needs the options 5*7字体, 24*32字体"},
+      {"LCD128x64(KS0108)", [](auto& g) { g.Test2_use = g.Menu_use = true; }, "Test2) needs the options 窗口管理"},
+      {"LCD320x240(SED1335)", [](auto& g) { g.Test3_use = g.Show_use = g.Font8x8_use = g.Font5x7_use = true; },
+       "Test3) needs the options 24*32字体"},
       {"LCD128x64(T6963)", [](auto& g) { g.Show_use = g.Font8x8_use = true; }, "界面显示) needs the options 5*7字体"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.message);
     BusRun r;
-    r.cfg.LCD.Lcd_use = r.cfg.LCD.Gui_use = true;
-    r.cfg.LCD.Lcd_type = {0, tc.model};
+    useGui(r.cfg, tc.model);
     tc.tick(r.cfg.GUI);
     try {
       r.run(&MakeGuiCode);
